The table's window handling breaks down when a window goes away at an awkward moment. Saving, reloading, closing all or changing the charset can touch a window destroyed earlier in the same pass, and OpenWindow can return one that was closed while being shown. Destroy can loop forever if a window stays listed. CloseAllWindows leaves no window at all once the main one is closed.

Please make these operations skip windows that are gone, have OpenWindow return null in that case, let Destroy always finish, and have both CloseWindow and CloseAllWindows keep one window that has a handle, hidden.

The list m_windows holds raw pointers to windows that the table does not own. Each window is made with new and deletes itself when its window is destroyed, and RemoveWindow is how it leaves the list. That makes the list the only reliable record of which pointers are still good. Several operations do not consult it after calling into a window, and that is the common cause of the problems here.

There are two kinds of walk today. SaveSettings and SetWindowsCharset iterate m_windows directly, so a window that leaves the list during a call invalidates the iterators of the range-for. CloseAllWindows and ReloadHiddenWindows iterate a copy, and their comments say that this is because the list can change. The copy does protect the iterators, but it does not protect the pointers: the copied vector still holds the address of a window that has meanwhile deleted itself, and the loop then reads m_hWnd through it.

Take ReloadHiddenWindows with a list of two hidden windows, A and B, where loading A's layout ends in B being destroyed. Under the present lines the copy is still A, B, so the second turn evaluates B's m_hWnd after B is deleted, which is undefined behaviour. With the new walk, B is looked up in m_windows before it is touched, is not found, and is passed over. A table has hooks for the moments after a window's layout is loaded or saved, so a subclass has a natural place from which to close a window during these passes.

I therefore want one walk for all of these operations. ForEachListed takes a snapshot, then checks before each call that the window is still in the live list. The check compares addresses only, so asking about a deleted window is safe. Windows opened during the walk are not visited, which is already how the copying loops behave. The order stays the list's order, and SetWindowsCharset still calls every window that remains listed, even after one has refused, and combines the answers as before.

An alternative would be to walk by index over the live list. That avoids the copy, but when a window at or before the current index leaves, the next one slides into its place and is skipped, so the index would have to be corrected after every call. A snapshot with a membership check is easier to reason about. MAX_TABLE_WINDOWS is 4, so a linear search for each window costs nothing worth measuring.

CloseAllWindows has a second fault that does not depend on timing. It keeps the window that GetMainWindow returns and destroys the others. But CloseWindow destroys any window while more than one is listed, the main window included, so a table can go on with further windows only. GetMainWindow then returns null, every window differs from null, and all of them are destroyed. This contradicts the comment there, which says that one window stays hidden, like the last window in CloseWindow.

With the main window already closed and B and C listed, both with handles, the present lines destroy B and then C and leave the list empty. The new lines find no main window, choose B as the first listed window with a handle, destroy C and hide B. With main, B and C listed, the result is the same as today: B and C go, and the main window is hidden.

The same question of which window could be shown again arises in CloseWindow, which answers it with the list's size. A listed window without a handle counts there, although it cannot be shown. If A has a handle and B has none, closing A today destroys the only window that could come back. I want both functions to use one helper, FindOtherWindow, which returns the first listed window with a handle other than a given one. When every listed window has a handle, which is surely the usual state, CloseWindow decides exactly as it does now.

Two functions also use a window again after showing or hiding it. OpenWindow calls ShowWindow, then MDIActivate, and returns the pointer. Showing a window sends messages, and if one of them leads to the window being closed, both the activation and the returned pointer are bad. Checking the list before activating and again before returning covers both steps. The caller then gets null, which the interface already uses for a table that refuses a further window, so no caller has to learn a new answer. In CloseWindow, activation passes on after hiding only if the window is still listed.

Destroy relies on each window with a handle leaving the list through its own destruction, and its comment says so. If DestroyWindow fails, or a subclass's RemoveWindow does not reach the base one, back() returns the same pointer each time and the loop never ends. Since Destroy is meant for teardown, a hang there is a poor outcome. Taking the window out by address after the destroy call makes every turn shorten the list. In the ordinary case the window is already gone and the removal changes nothing; for a window without a handle it does what pop_back does today.

A window whose DestroyWindow really fails would still exist afterwards and probably still refer to the table. I do not think Destroy can repair that, because deleting the object itself would go against the rule that a window deletes itself. What it can do is finish, and let the other windows be taken down.

CreateWindowOnView and RemoveWindow each spell out the erase-remove idiom and the rule about which views may be removed. I want to move both into helpers, since the new code needs removal by address in Destroy as well. For the view, FindView above 0 already implies that the view is held by the table and is not view 0, so the separate comparison with GetView(0) can go. A null check stays in the helper because RemoveWindow has one. Neither function changes its result, so the subclass in market/DataTable.cpp that makes its main window through CreateWindowOnView gets what it gets now.

All the helpers can live in an unnamed namespace and take the list or the table as a parameter. The list is a private member, but the member functions can pass it along, so the class declaration stays as it is. The comment at the top of the file has to follow, because it describes closing in terms of the only listed window and says nothing about closing all of them.

Tests should pin down the keep-one rule first: open a second and a third window, close the main one, call CloseAllWindows, and expect a count of 1 with the remaining window hidden. A subclass whose OnLayoutLoaded closes another window would exercise ReloadHiddenWindows, and one whose OnLayoutSaved does so would exercise SaveSettings; both are most telling under an address sanitizer. A subclass whose RemoveWindow does nothing for one call would show that Destroy returns. The ordinary paths, with a main window and no interference, deserve a check that nothing differs.

@@ -2,8 +2,9 @@
  * Owns a server-fed table and the MDI windows on its views. CreateTable names and opens the table
  * and puts the main window on view 0. OpenWindow copies view 0 under a new name and puts a further
  * window on the copy. RemoveWindow drops a window from the list and deletes its view along with
- * it. Closing the only listed window hides it instead of destroying it. Destroy and the destructor
- * take down whatever windows remain.
+ * it. Closing the only window with a handle hides it instead of destroying it, and closing all of
+ * them keeps one hidden in the same way. Work done on every window passes over those that have
+ * left the list meanwhile. Destroy and the destructor take down whatever windows remain.
  */
 #include "app/MDITable.h"
 
@@ -13,6 +14,53 @@
 #include "app/TableMDIWnd.h"
 #include "framework/base/SharedGlobals.h"
 #include "framework/table/ViewTable.h"
+
+namespace
+{
+
+typedef std::vector<CTableMDIWnd*> CWindowList;
+
+// Compares addresses only, so a window that has deleted itself may be asked about.
+BOOL IsListed(const CWindowList& windows, const CTableMDIWnd* pWindow)
+{
+    return std::find(windows.begin(), windows.end(), pWindow) != windows.end();
+}
+
+// By the address alone too; a pointer not in the list leaves it unchanged.
+void Unlist(CWindowList& windows, const CTableMDIWnd* pWindow)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), pWindow), windows.end());
+}
+
+// Calls call(pWindow) for the windows listed at the start, in their order. A call may close any
+// window: one that has left the list before its turn is deleted, or about to be, and is skipped.
+template <class TCall>
+void ForEachListed(const CWindowList& windows, TCall&& call)
+{
+    const CWindowList snapshot = windows;
+    for (CTableMDIWnd* pWindow : snapshot)
+        if (IsListed(windows, pWindow))
+            call(pWindow);
+}
+
+// The first listed window other than pExcept that has a handle, and so can be shown again.
+CTableMDIWnd* FindOtherWindow(const CWindowList& windows, const CTableMDIWnd* pExcept)
+{
+    for (CTableMDIWnd* pWindow : windows)
+        if (pWindow != pExcept && pWindow->m_hWnd != nullptr)
+            return pWindow;
+    return nullptr;
+}
+
+// FindView above 0 means the view is still in the table and is not the first, which is the
+// table's own and never removed.
+void RemoveFurtherView(CTable& table, CViewTable* pView)
+{
+    if (pView != nullptr && table.FindView(pView) > 0)
+        table.RemoveView(pView);
+}
+
+}
 
 CMDITable::~CMDITable()
 {
@@ -63,10 +111,8 @@
     if (!pWindow->CreateTableWindow(strClass, pApp != nullptr ? pApp->GetMainFrame() : nullptr, pMain)) {
         // A failed creation has deleted the frame: it leaves the list by its address alone, and
         // a further window's view with it.
-        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), pWindow), m_windows.end());
-        // FindView above 0 means the view is still in the table and is not the first.
-        if (pView != m_table.GetView(0) && m_table.FindView(pView) > 0)
-            m_table.RemoveView(pView);
+        Unlist(m_windows, pWindow);
+        RemoveFurtherView(m_table, pView);
         return nullptr;
     }
     return pWindow;
@@ -108,48 +154,50 @@
     CTableMDIWnd* pWindow = CreateWindowOnView(pView);
     if (pWindow != nullptr) {
         pWindow->ShowWindow(SW_SHOWNORMAL);
-        if (bActivate)
+        // Showing it sends messages, and the window may be closed while they are handled.
+        if (bActivate && IsListed(m_windows, pWindow))
             pWindow->MDIActivate();
     }
-    return pWindow;
+    return IsListed(m_windows, pWindow) ? pWindow : nullptr;
 }
 
 void CMDITable::CloseWindow(CTableMDIWnd* pWindow)
 {
     if (pWindow == nullptr || pWindow->m_hWnd == nullptr)
         return;
-    // With other windows listed, this one is destroyed. The only listed window is hidden instead,
-    // so the table keeps one window to show again, and activation passes on.
-    if (m_windows.size() > 1) {
+    // With another window that has a handle, this one is destroyed. The only such window is hidden
+    // instead, so the table keeps one window to show again, and activation passes on.
+    if (FindOtherWindow(m_windows, pWindow) != nullptr) {
         pWindow->DestroyWindow();
         return;
     }
     pWindow->ShowWindow(SW_HIDE);
-    ActivateNextAfterHiding(pWindow);
+    // Hiding sends messages too; a window closed by them has nothing to pass on.
+    if (IsListed(m_windows, pWindow))
+        ActivateNextAfterHiding(pWindow);
 }
 
 void CMDITable::CloseAllWindows()
 {
-    CTableMDIWnd* pMain = GetMainWindow();
-    // A copy is iterated because destroying a window can shrink m_windows through RemoveWindow.
-    const std::vector<CTableMDIWnd*> windows = m_windows;
-    for (CTableMDIWnd* pWindow : windows)
-        if (pWindow != pMain && pWindow->m_hWnd != nullptr)
+    // One window stays, hidden, like the last window in CloseWindow: the main one or, when that
+    // has been closed already, the first listed window with a handle.
+    CTableMDIWnd* pKeep = GetMainWindow();
+    if (pKeep == nullptr || pKeep->m_hWnd == nullptr)
+        pKeep = FindOtherWindow(m_windows, nullptr);
+    ForEachListed(m_windows, [pKeep](CTableMDIWnd* pWindow) {
+        if (pWindow != pKeep && pWindow->m_hWnd != nullptr)
             pWindow->DestroyWindow();
-    // The main window stays, hidden, like the last window in CloseWindow.
-    if (pMain != nullptr && pMain->m_hWnd != nullptr)
-        pMain->ShowWindow(SW_HIDE);
+    });
+    // The kept window may itself have gone while the others were destroyed.
+    if (IsListed(m_windows, pKeep) && pKeep->m_hWnd != nullptr)
+        pKeep->ShowWindow(SW_HIDE);
 }
 
 void CMDITable::RemoveWindow(CTableMDIWnd* pWindow)
 {
-    // A pointer not in the list leaves it unchanged.
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), pWindow), m_windows.end());
+    Unlist(m_windows, pWindow);
     // A further window's view goes with it; the first view is the table's own.
-    CViewTable* pView = pWindow->GetView();
-    // View 0 is never removed; neither is a view the table no longer holds.
-    if (pView != nullptr && pView != m_table.GetView(0) && m_table.FindView(pView) > 0)
-        m_table.RemoveView(pView);
+    RemoveFurtherView(m_table, pWindow->GetView());
 }
 
 CTableMDIWnd* CMDITable::FindWindowByView(int nViewIndex) const
@@ -164,35 +212,37 @@
 
 void CMDITable::SaveSettings()
 {
-    for (CTableMDIWnd* pWindow : m_windows)
-        pWindow->SaveSettings();
+    ForEachListed(m_windows, [](CTableMDIWnd* pWindow) { pWindow->SaveSettings(); });
 }
 
 void CMDITable::ReloadHiddenWindows()
 {
-    // A copy is iterated, so changes to m_windows during LoadSettings do not disturb the loop.
-    for (CTableMDIWnd* pWindow : std::vector<CTableMDIWnd*>(m_windows))
+    // LoadSettings may change m_windows; a window closed by it is not asked for its state.
+    ForEachListed(m_windows, [](CTableMDIWnd* pWindow) {
         if (pWindow->m_hWnd != nullptr && !pWindow->IsWindowVisible())
             pWindow->LoadSettings();
+    });
 }
 
 void CMDITable::Destroy()
 {
-    // Only windows without a handle are popped here. A window with one must leave the list through
-    // its own destruction (RemoveWindow) for the loop to move on.
+    // A window with a handle normally leaves the list through its own destruction (RemoveWindow).
+    // One that is still listed afterwards, or that had no handle, is taken out here by its address,
+    // so each turn shortens the list and the loop always ends.
     while (!m_windows.empty()) {
         CTableMDIWnd* pWindow = m_windows.back();
         if (pWindow->m_hWnd != nullptr)
             pWindow->DestroyWindow();
-        else
-            m_windows.pop_back();
+        Unlist(m_windows, pWindow);
     }
 }
 
 BOOL CMDITable::SetWindowsCharset(BYTE nCharset)
 {
     BOOL bAll = TRUE;
-    for (CTableMDIWnd* pWindow : m_windows)
+    // Every window is asked, also after one has refused.
+    ForEachListed(m_windows, [nCharset, &bAll](CTableMDIWnd* pWindow) {
         bAll = pWindow->SetFontCharset(nCharset) && bAll;
+    });
     return bAll;
 }
